The navigation tests cannot tell which tag a routine works by. The customers in `vevo` stand in the same order by record number, by `kod` and by `nev`, and every lookup in the tests names `kod`. A routine that ignored its tag argument while stepping, or mixed up the two tags of `xskip`, could therefore still pass.

Please cover `softseek`, `xseek`, `xskip`, `xseek_select` and `seek_fill` with an order that really differs from the record order, including finding by one tag and stepping by another. Calls made by name from expressions need this too. The existing checks must stay.

The tag arguments are the part of these routines that a caller is most likely to get wrong, and the present cases hardly test them. `SetUp` writes four customers, A01 Alfa, B01 Béta, B02 Bolt and C01 Cékla, in that sequence, and builds the tags `kod` and `nev`. Sorted by code, by name or by record number, the rows come out the same. Any step from one row to the next therefore gives the same neighbour in all three orders.

The test code adds to this, because `kod` is written into the calls themselves. `softseek` runs after a single `setOrder` on `kod`, `xseek` and `xseek_select` are always given `kod`, and `xskip` gets `kod` both as the order to step in and as the tag to find by. An `xskip` that swapped those two arguments would satisfy every case in its table.

What I need is an order that disagrees with the others, and the data already contains one. The towns are Pécs, Győr, Pécs and Eger for A01, B01, B02 and C01. Sorted by town, Eger comes first, then Győr, then the two Pécs rows, and equal keys keep their record order in a tag. The sequence by town is C01, B01, A01, B02, which shares only its second position with A01, B01, B02, C01.

So I add a third tag, `varos`, to the fixture, built with `upperFieldKey` like the other two. Shuffling the rows on append would also separate record order from `kod`. However, it would change the conditions under which every existing expectation was written, and `kod` and `nev` would still agree with each other. A further tag leaves the rows alone, and `setOrder(0)` still runs after all the tags are built, so each test starts in record order as before.

Since the new cases depend on that disagreement, I want it checked in a test and not only stated in a comment. A short test reads the `kod` column in record order, by `kod` and by `nev`, expecting A01, B01, B02, C01 each time, and then by `varos`, expecting C01, B01, A01, B02. If someone later edits a town or a name, this test points at the fixture before anyone starts to suspect the routines.

For `softseek` the order belongs in the case table, because the routine takes no tag and reads whatever order the current set has. The key B shows the effect well. Under `kod` it is found and the pointer stands on B01. Under `varos` no town begins with B, so the result is false and the pointer rests on the next higher key, which is Eger, row C01. The key F, also without a match, has to land on Győr, row B01, and Z has to reach end of file in both orders.

The `xseek` table gets the tag as its first column. BOLT by `nev` must give B02, EGER by `varos` must give C01, and PÉCS by `varos` must give A01, the first of the two rows with that town. Searching for A01 by `nev` must miss, since it is a code and not a name. I write the keys of the new hits in capitals because the tags hold the upper-case form of the field.

I deliberately leave out an `xseek` miss by `varos`. The header says that a miss takes the last row, but it does not say whether that means last in the tag or last by record number, and by town those are B02 and C01. By `nev` the two agree on C01, so the miss I add there rests only on what is promised. A test should not settle that question by accident.

`xskip` gains the most. Its declaration takes the stepping order before the finding tag, and its comment says that it finds by `find_order` and then moves in `order_name`. Finding A01 by `kod` and stepping forward once gives B01 when the step also follows `kod`, which is all the present first case can show. With `varos` as the stepping order the same call has to arrive at B02, because B02 follows A01 by town.

The ends move as well. C01 is the last row by `kod`, where a step forward reports "Állomány vége!", but it is the first row by `varos`, so a step forward succeeds and reaches B01, while a step back reports "Állomány eleje!" and stays on C01. B02 becomes the last row. The reverse pairing needs cases too: finding GYŐR by `varos` and stepping forward by `kod` must give B02, whereas a step that wrongly kept to `varos` would give A01.

Most `xskip` cases use one tag for both jobs, and their rows are already long. I therefore put the two tag names at the end of the case structure with `kod` as their default value. The existing rows then keep their text and their meaning, and only the new rows name a tag. A scoped trace adds both tag names to any failure in the loop, because key and step alone do not identify a case.

For `xseek_select` the tag decides which field the prefix applies to. The prefix B with the condition 1=1 gives B01 and B02 by `kod`, but by `varos` it must select nothing and return false. PÉCS by `varos` must copy A01 and B02, and P with a condition on `kod` must narrow that to B02. I do not add an empty prefix by `varos`, since the header does not promise the sequence in which the rows are copied.

`seek_fill` gets a test of its own with a small table of towns. Looking up a town by `kod` finds no customer, so the call must return false and leave all four old texts in place. The same call by `varos` must write A01 for Pécs and C01 for Eger, and leave the rows for Szeged and for the empty town untouched. The two calls differ only in the tag, so the difference in outcome can come from nothing else.

The calls by name need the same treatment, because the registered wrappers pass the arguments on and could swap them separately. That table is sensitive to sequence: its last case runs `softseek` in the order that earlier routines left on `vevo`. I therefore place the `varos` calls directly after the first read of `egy.nev`, ahead of the two `xskip` calls by `kod`. Those still run afterwards, so `egy` ends on B01 and the order is again set by `kod` before the final search. All of this touches tests only; the routines themselves are not changed.

@@ -18,7 +18,8 @@
 namespace {
 
 // A working folder of its own holding the customers `vevo` (open as a
-// cursor with the tags `kod` and `nev`) for the old navigation routines.
+// cursor with the tags `kod`, `nev` and `varos`) for the old navigation
+// routines.
 class LegacyNavigation : public tav::test::WorkingFolderTest {
 protected:
     // The rows are in kod order, A01, B01, B02, C01, and the expected neighbours in the tests
@@ -27,12 +28,15 @@
     {
         WorkingFolderTest::SetUp();
         vevo_ = scope_.create(QStringLiteral("vevo"), customerFields());
+        // The names run as the codes do, but the towns do not: by varos the rows come as C01, B01,
+        // A01, B02, and a search or a step shows which tag was used.
         const char *rows[][3] = {{"A01", "Alfa", "Pécs"}, {"B01", "Béta", "Győr"}, {"B02", "Bolt", "Pécs"}, {"C01", "Cékla", "Eger"}};
         for (const auto &row : rows)
             vevo_->append({text(row[0]), text(row[1]), text(row[2])});
         vevo_->index(IndexTagDefinition::on(QStringLiteral("kod"), upperFieldKey(QStringLiteral("kod"))));
         vevo_->index(IndexTagDefinition::on(QStringLiteral("nev"), upperFieldKey(QStringLiteral("nev"))));
-        // Neither tag is left in force, so a test that needs an order has to set it or have the
+        vevo_->index(IndexTagDefinition::on(QStringLiteral("varos"), upperFieldKey(QStringLiteral("varos"))));
+        // No tag is left in force, so a test that needs an order has to set it or have the
         // routine choose it.
         vevo_->setOrder(0);
     }
@@ -71,38 +75,74 @@
         EXPECT_EQ(legacyAlias(QString::fromUtf8(file)).toStdString(), alias) << file;
 }
 
+TEST_F(LegacyNavigation, OnlyTheTownTagDiffersFromTheRecordOrder)
+{
+    // The cases by varos in the tests below tell the tags apart only while this holds.
+    for (const char *order : {"", "kod", "nev"}) {
+        vevo_->setOrder(QString::fromLatin1(order));
+        EXPECT_EQ(column(QStringLiteral("vevo"), QStringLiteral("kod")), (QStringList{"A01", "B01", "B02", "C01"})) << order;
+    }
+    // The two rows of Pécs have equal keys and keep their record order.
+    vevo_->setOrder(QStringLiteral("varos"));
+    EXPECT_EQ(column(QStringLiteral("vevo"), QStringLiteral("kod")), (QStringList{"C01", "B01", "A01", "B02"}));
+}
+
 TEST_F(LegacyNavigation, SoftseekStopsOnTheNextKey)
 {
-    // softseek gets no table or tag name: it searches the current set in its current order.
-    vevo_->setOrder(QStringLiteral("kod"));
-    struct Case {
+    struct Case {
+        const char *order;
         const char *key;
         bool found;
         const char *pointer;  // "" at end of file
     };
     // A key matches as a prefix, so B finds B01. BZ matches nothing and the pointer rests on the
-    // next higher key, C01; nothing follows Z, which leaves end of file.
-    const Case cases[] = {{"B", true, "B01"}, {"B02", true, "B02"}, {"BZ", false, "C01"}, {"A", true, "A01"}, {"Z", false, ""}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(softseek(scope_, text(c.key)), c.found) << c.key;
-        EXPECT_EQ(current().toStdString(), c.pointer) << c.key;
+    // next higher key, C01; nothing follows Z, which leaves end of file. No town begins with B or
+    // F: the next ones are Eger and Győr.
+    const Case cases[] = {
+        {"kod", "B", true, "B01"},
+        {"kod", "B02", true, "B02"},
+        {"kod", "BZ", false, "C01"},
+        {"kod", "A", true, "A01"},
+        {"kod", "Z", false, ""},
+        {"varos", "B", false, "C01"},
+        {"varos", "F", false, "B01"},
+        {"varos", "P", true, "A01"},
+        {"varos", "Z", false, ""},
+    };
+    for (const Case &c : cases) {
+        // softseek gets no table or tag name: it searches the current set in its current order.
+        vevo_->setOrder(QString::fromLatin1(c.order));
+        EXPECT_EQ(softseek(scope_, text(c.key)), c.found) << c.order << " " << c.key;
+        EXPECT_EQ(current().toStdString(), c.pointer) << c.order << " " << c.key;
     }
 }
 
 TEST_F(LegacyNavigation, XseekLeavesTheFoundOrLastRowInTheResultFile)
 {
     struct Case {
+        const char *order;
         const char *key;
         bool found;
         const char *row;
     };
     // Unlike softseek, a miss gives the last row: Alfa would fall between A01 and B01, yet the
-    // result is C01. It misses because the search runs on kod and not on the name.
-    const Case cases[] = {{"B02", true, "B02"}, {"B", true, "B01"}, {"X", false, "C01"}, {"Alfa", false, "C01"}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(xseek(scope_, QStringLiteral("vevo.dbf"), QStringLiteral("kod"), text(c.key), QStringLiteral("talalat.dbf")), c.found) << c.key;
+    // result is C01. It misses because the search runs on kod and not on the name; in the same way
+    // the code A01 is not found by nev. Two rows have the town Pécs, and the first is taken.
+    const Case cases[] = {
+        {"kod", "B02", true, "B02"},
+        {"kod", "B", true, "B01"},
+        {"kod", "X", false, "C01"},
+        {"kod", "Alfa", false, "C01"},
+        {"nev", "BOLT", true, "B02"},
+        {"nev", "A01", false, "C01"},
+        {"varos", "EGER", true, "C01"},
+        {"varos", "PÉCS", true, "A01"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(xseek(scope_, QStringLiteral("vevo.dbf"), QString::fromLatin1(c.order), text(c.key), QStringLiteral("talalat.dbf")), c.found)
+            << c.order << " " << c.key;
         // Exactly one row each time, so every call replaces the result of the one before.
-        EXPECT_EQ(column(QStringLiteral("talalat"), QStringLiteral("kod")), QStringList{QString::fromUtf8(c.row)}) << c.key;
+        EXPECT_EQ(column(QStringLiteral("talalat"), QStringLiteral("kod")), QStringList{QString::fromUtf8(c.row)}) << c.order << " " << c.key;
     }
     EXPECT_TRUE(QFile::exists(work_.filePath("talalat.dbf")));
     // Opening the result file must not leave it selected; callers go on working in vevo.
@@ -127,6 +167,8 @@
         bool result;
         const char *message;  // "" for none
         const char *pointer;
+        const char *order = "kod";      // the tag to step by
+        const char *findOrder = "kod";  // the tag to look the key up by
     };
     // The routine first looks up the key and then steps. From C01 two rows back is B01; three back
     // from B01 runs past the start and stops on A01. The key X is not found, which leaves the last
@@ -141,11 +183,22 @@
         {"C01", 1, false, false, "", "C01"},
         {"A01", -1, false, false, "", "A01"},
         {"B01", 5, true, true, "", "B02"},  // forward is always one row
-    };
-    for (const Case &c : cases) {
+        // Found by kod, stepped by varos: there C01 is the first row and B02 the last.
+        {"A01", 1, true, true, "", "B02", "varos"},
+        {"C01", 1, true, true, "", "B01", "varos"},
+        {"B02", -2, true, true, "", "B01", "varos"},
+        {"B02", 1, true, false, "Állomány vége!", "B02", "varos"},
+        {"C01", -1, true, false, "Állomány eleje!", "C01", "varos"},
+        // The other way round: the town or the name finds the row, the step follows kod.
+        {"GYŐR", 1, true, true, "", "B02", "kod", "varos"},
+        {"EGER", -1, true, true, "", "B02", "kod", "varos"},
+        {"BOLT", -1, true, true, "", "B01", "kod", "nev"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.findOrder);
         // Messages collect in the host, so they are cleared to count just those of this case.
         host_.clear();
-        EXPECT_EQ(xskip(scope_, QStringLiteral("vevo.dbf"), QStringLiteral("kod"), QStringLiteral("kod"), text(c.key), c.skip,
+        EXPECT_EQ(xskip(scope_, QStringLiteral("vevo.dbf"), QString::fromLatin1(c.order), QString::fromLatin1(c.findOrder), text(c.key), c.skip,
                         QStringLiteral("lepes.dbf"), c.needMessage),
                   c.result)
             << c.key << " " << c.skip;
@@ -163,6 +216,7 @@
 TEST_F(LegacyNavigation, XseekSelectCopiesRowsOfTheKeyPrefixThatMeetTheCondition)
 {
     struct Case {
+        const char *order;
         const char *prefix;
         const char *condition;
         bool result;
@@ -170,19 +224,25 @@
     };
     // An empty condition lets every row pass and an empty prefix takes in all keys; blanks around
     // the prefix are ignored. Fields may be named with or without the alias. No matching row and a
-    // condition that cannot be parsed both give false.
-    const Case cases[] = {
-        {"B", "1=1", true, {"B01", "B02"}},
-        {" B ", "", true, {"B01", "B02"}},
-        {"B", "varos = 'Pécs'", true, {"B02"}},
-        {"B", "vevo.varos = 'Győr'", true, {"B01"}},
-        {"", "varos = 'Pécs'", true, {"A01", "B02"}},
-        {"B", "varos = 'Eger'", false, {}},
-        {"X", "1=1", false, {}},
-        {"B", "((", false, {}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(xseek_select(scope_, QStringLiteral("vevo.dbf"), QStringLiteral("kod"), QString::fromUtf8(c.prefix),
+    // condition that cannot be parsed both give false. The prefix belongs to the tag named: B
+    // begins two codes and two names but no town.
+    const Case cases[] = {
+        {"kod", "B", "1=1", true, {"B01", "B02"}},
+        {"kod", " B ", "", true, {"B01", "B02"}},
+        {"kod", "B", "varos = 'Pécs'", true, {"B02"}},
+        {"kod", "B", "vevo.varos = 'Győr'", true, {"B01"}},
+        {"kod", "", "varos = 'Pécs'", true, {"A01", "B02"}},
+        {"kod", "B", "varos = 'Eger'", false, {}},
+        {"kod", "X", "1=1", false, {}},
+        {"kod", "B", "((", false, {}},
+        {"nev", "B", "varos = 'Pécs'", true, {"B02"}},
+        {"varos", "PÉCS", "", true, {"A01", "B02"}},
+        {"varos", "P", "kod = 'B02'", true, {"B02"}},
+        {"varos", "B", "1=1", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(xseek_select(scope_, QStringLiteral("vevo.dbf"), QString::fromLatin1(c.order), QString::fromUtf8(c.prefix),
                                QStringLiteral("valogat.dbf"), QString::fromUtf8(c.condition)),
                   c.result)
             << c.prefix << " " << c.condition;
@@ -211,6 +271,21 @@
                            QStringLiteral("szla.dbf"), QStringLiteral("vkod"), QStringLiteral("nincsilyen")));
 }
 
+TEST_F(LegacyNavigation, SeekFillSearchesByTheTagNamed)
+{
+    const auto helyek = scope_.create(QStringLiteral("helyek"), {Field{"hely", Type::Character, 15}, Field{"elso", Type::Character, 5}});
+    for (const char *hely : {"Pécs", "Szeged", "", "Eger"})
+        helyek->append({text(hely), text("régi")});
+    // No code begins with the name of a town, so the search by kod finds and writes nothing.
+    EXPECT_FALSE(seek_fill(scope_, QStringLiteral("vevo.dbf"), QStringLiteral("kod"), QStringLiteral("kod"),
+                           QStringLiteral("helyek.dbf"), QStringLiteral("UPPER(ALLTRIM(hely))"), QStringLiteral("elso")));
+    EXPECT_EQ(column(QStringLiteral("helyek"), QStringLiteral("elso")), (QStringList{"régi", "régi", "régi", "régi"}));
+    // The same call by varos gives the first customer of each town that has one.
+    EXPECT_TRUE(seek_fill(scope_, QStringLiteral("vevo.dbf"), QStringLiteral("varos"), QStringLiteral("kod"),
+                          QStringLiteral("helyek.dbf"), QStringLiteral("UPPER(ALLTRIM(hely))"), QStringLiteral("elso")));
+    EXPECT_EQ(column(QStringLiteral("helyek"), QStringLiteral("elso")), (QStringList{"A01", "régi", "régi", "C01"}));
+}
+
 TEST_F(LegacyNavigation, DbfTodbfCopiesThroughTheFieldMap)
 {
     // The source is a table file that nobody has open yet.
@@ -278,11 +353,16 @@
         const char *message;
     };
     // The order matters, as later cases read what earlier ones left. The first xseek opens egy on
-    // B02, so egy.nev is Bolt; stepping back one row from B02 rewrites egy with B01. The final
-    // softseek works on vevo in kod order, which the routines before it left selected.
+    // B02, so egy.nev is Bolt. The search and the step by varos then put A01 and B02 into egy, and
+    // stepping back one row by kod from B02 rewrites it with B01. The final softseek works on vevo
+    // in kod order, which the routines before it left selected.
     const Case cases[] = {
         {"xseek('vevo.dbf', 'kod', 'B02', 'egy.dbf')", ".T.", ""},
         {"ALLTRIM(egy.nev)", "Bolt", ""},
+        {"xseek('vevo.dbf', 'varos', 'PÉCS', 'egy.dbf')", ".T.", ""},
+        {"ALLTRIM(egy.kod)", "A01", ""},
+        {"xskip('vevo.dbf', 'varos', 'kod', 'A01', 1, 'egy.dbf', .T.)", ".T.", ""},
+        {"ALLTRIM(egy.kod)", "B02", ""},
         {"xskip('vevo.dbf', 'kod', 'kod', 'C01', 1, '', .T.)", ".F.", "Állomány vége!"},
         {"xskip('vevo.dbf', 'kod', 'kod', 'B02', -1, 'egy.dbf', .T.)", ".T.", ""},
         {"ALLTRIM(egy.kod)", "B01", ""},
